The model loader tests build one good glTF model, and it is too simple to exercise much of what the loader promises. It has a single mesh with one primitive, one linear rotation channel on a bone, and every node is either the skinned mesh or a bone. A fault in merging primitives, in telling a static mesh from a skinned one, in dropping channels on nodes outside the skin, or in reading stepped translation keys would pass unnoticed. Please cover those cases with a richer good model, check the interpolation of the existing clip too, and leave the simple model as it is.

The good model comes from SkinnedTriangle(), which takes no argument and always produces the same content. Its JSON has one mesh named Body with one primitive, one skin with joints [2, 1], and one animation with one LINEAR sampler driving a rotation channel on node 1. That is enough to check that a skin and a clip come through at all, but it leaves the loader's more error-prone work untested.

Merging is the clearest gap. The loader's header promises that a glTF mesh becomes one MeshData with all its primitives merged, and that channels on nodes outside the first skin are dropped. With a single primitive, a loader that forgets to offset the second primitive's indices behaves exactly like a correct one, because there is no second primitive to get wrong.

The clip has the same weakness. Its only sampler is LINEAR, its only path is rotation, and its only target is a bone. The existing test checks the path and the eight values but not the interpolation, although the engine distinguishes Step from Linear. A loader that ignored the interpolation field entirely would therefore still pass.

I want one richer model that covers these cases together, because they interact. It keeps everything the plain model has and gains a second primitive in Body, a static mesh on a new node called Post, and two STEP translation channels. One of those channels targets Post, which the skin does not list, and the other targets node 2, the Spine bone.

The simplest way to get it is a boolean parameter on SkinnedTriangle() that defaults to false. A second builder would have to repeat the whole JSON text with its views and accessors, and the two copies could drift apart. Enriching the single model in place would disturb tests that probably rely on it holding exactly one mesh. With the default, a call without an argument means what it means today.

Inside the builder, each JSON list that can grow gets a string that is empty in the plain form and holds extra entries in the extended form. These strings are joined in where each list ends, so the existing entries keep their positions and their numbers. I prefer this to searching and replacing in finished JSON, because a search that silently matches nothing would yield the plain model under another name.

The buffer length needs care, since the JSON states it as the literal 272. The extended form appends 36 bytes of positions, 8 bytes of key times and 24 bytes of translations, which brings the data to 340 bytes. I take the stated length from bin.size() instead. For the plain model that still gives 272, so its JSON text is unchanged, and the comment that mentions the fixed total has to be reworded.

The new data goes after the existing data, so every present offset stays valid. The new views start at 272, 308 and 316, and accessors 7, 8 and 9 read views 7, 8 and 9, which preserves the rule that accessor n reads view n. Every new piece consists of four-byte floats and starts on a four-byte boundary, so no padding is needed.

The second triangle's position matters for the merge check. Both primitives use index accessor 1, which holds 0, 1, 2. If the second primitive also reused the first one's positions, a missing index offset would be invisible. I therefore place it at (2, 0, 0), (3, 0, 0) and (2, 1, 0), where no corner coincides with the first triangle's (0, 0, 0), (1, 0, 0) and (0, 1, 0).

Take the fourth index of the merged mesh as an example. In a correct merge it leads to (2, 0, 0), while a loader without the offset would resolve it to (0, 0, 0) and fail the new check. Under the present model there is no fourth index at all. I compare positions through the indices rather than demanding a particular vertex count, because what matters is which triangles are drawn.

Joints deserve the same treatment in both primitives. The skin lists Spine before Hip, and the loader puts bones in parent-first order, so file joint 0 becomes bone 1 and file joint 1 becomes bone 0. The expected bones are 1, 0, 0 for each triangle. A reordering applied only to the first primitive, or applied twice to it, would give wrong numbers in one of the two halves, and the loop over all six corners catches either.

Post carries POSITION but no joints or weights, and its node has no skin, so I expect a skin index of -1 and skinned() to be false. I also check its three corners, which confirms that the second mesh really is Post. The skin should still contain only two bones, because a node that merely has an animation channel does not become a joint.

For the clip, the Post channel sits between the Hip and Spine channels, so dropping it has to leave two channels, with Spine's second. Its last key is at 2.0 seconds while the rotation ends at 1.5, so the clip length should be 2.0. A loader that took the length from the first channel would report 1.5. The Spine channel should be a Step translation with two key times and six values, the second key's y being 1.0.

I stay away from anything whose outcome I can only guess, such as cubic splines or how material colours are stored, since a test should fix only behaviour that the loader already promises. In the existing test I add the Linear check, so the two interpolation values are pinned on either side. The opening comment speaks of one good model and needs to say that it now comes in a plain and an extended form.

@@ -1,9 +1,10 @@
 /*
  * Builds small glTF binaries in memory, writes them to a temporary folder and checks what the
  * loader makes of them. Glb() wraps JSON and data into a file image, SkinnedTriangle() supplies
- * the one good model, and BadModels() derives or adds broken ones. The good model is checked field
- * by field after LoadModelFile, then again through Assets, which finds files by a path under the
- * content folder. The broken ones must give no model and a one-line error that starts with the
+ * the good model, plain or extended, and BadModels() derives or adds broken ones. Both forms of
+ * the good model are checked after LoadModelFile, and the plain one again through Assets, which
+ * finds files by a path under the content folder. The broken ones must give no model and a
+ * one-line error that starts with the
  * file's path.
  */
 #include <gtest/gtest.h>
@@ -67,10 +68,12 @@
 }
 
 // One skinned triangle on a two-bone skin whose joints are listed child
-// first, and a clip turning the root bone.
-std::vector<std::uint8_t> SkinnedTriangle() {
+// first, and a clip turning the root bone. The extended form adds a second primitive to the same
+// mesh, a static mesh on a node outside the skin, and two stepped translation channels: one on
+// that node and one on the child bone.
+std::vector<std::uint8_t> SkinnedTriangle(bool extended = false) {
   // The byte ranges noted beside each line must match the bufferViews in the JSON. Anything
-  // inserted or resized here shifts every offset after it, and the buffer's total of 272.
+  // inserted or resized here shifts every offset after it. The buffer's total is read from bin.
   std::vector<std::uint8_t> bin;
   Put<float>(bin, {0, 0, 0, 1, 0, 0, 0, 1, 0});                             // positions, 0..36
   // Three indices end at byte 42; the fourth value only pads to 44, so that the data after it
@@ -88,21 +91,50 @@
   // Quaternions as x, y, z, w: no turn at first, then 90 degrees about y, as sin 45 = cos 45 =
   // 0.7071.
   Put<float>(bin, {0, 0, 0, 1, 0, 0.7071f, 0, 0.7071f});                    // rotations, 240..272
+  // What the extended form appends to each list in the JSON. All of them stay empty for the plain
+  // form.
+  std::string roots, nodes, primitives, meshes, samplers, channels, views, accessors;
+  if (extended) {
+    // Shares no corner with the first triangle, so an index that leads to the wrong one shows.
+    Put<float>(bin, {2, 0, 0, 3, 0, 0, 2, 1, 0});  // second positions, 272..308
+    // Ends later than the rotation's last key at 1.5, so the clip's length must come from here.
+    Put<float>(bin, {0.0f, 2.0f});                 // translation key times, 308..316
+    Put<float>(bin, {0, 0.5f, 0, 0, 1, 0});        // translations, 316..340
+    roots = ", 3";
+    nodes = R"(,
+      {"name": "Post", "mesh": 1})";
+    primitives = R"(, {"attributes": {"POSITION": 7, "JOINTS_0": 2, "WEIGHTS_0": 3}, "indices": 1})";
+    meshes = R"(,
+               {"name": "Post", "primitives": [{"attributes": {"POSITION": 7}, "indices": 1}]})";
+    samplers = R"(, {"input": 8, "output": 9, "interpolation": "STEP"})";
+    // Post's channel comes before Spine's, so dropping it must not disturb the one after it.
+    channels = R"(,
+                                 {"sampler": 1, "target": {"node": 3, "path": "translation"}},
+                                 {"sampler": 1, "target": {"node": 2, "path": "translation"}})";
+    views = R"(,
+      {"buffer": 0, "byteOffset": 272, "byteLength": 36},
+      {"buffer": 0, "byteOffset": 308, "byteLength": 8},
+      {"buffer": 0, "byteOffset": 316, "byteLength": 24})";
+    accessors = R"(,
+      {"bufferView": 7, "componentType": 5126, "count": 3, "type": "VEC3", "min": [2, 0, 0], "max": [3, 1, 0]},
+      {"bufferView": 8, "componentType": 5126, "count": 2, "type": "SCALAR", "min": [0], "max": [2]},
+      {"bufferView": 9, "componentType": 5126, "count": 2, "type": "VEC3"})";
+  }
   // Accessor n reads view n throughout, so the numbers in the attributes, skin and samplers follow
   // the order of the Put calls above.
   const std::string json = R"({
     "asset": {"version": "2.0"},
-    "scene": 0, "scenes": [{"nodes": [0, 1]}],
+    "scene": 0, "scenes": [{"nodes": [0, 1)" + roots + R"(]}],
     "nodes": [
       {"name": "Body", "mesh": 0, "skin": 0},
       {"name": "Hip", "translation": [0, 1, 0], "children": [2]},
-      {"name": "Spine", "translation": [0, 0.5, 0]}
+      {"name": "Spine", "translation": [0, 0.5, 0]})" + nodes + R"(
     ],
-    "meshes": [{"name": "Body", "primitives": [{"attributes": {"POSITION": 0, "JOINTS_0": 2, "WEIGHTS_0": 3}, "indices": 1}]}],
+    "meshes": [{"name": "Body", "primitives": [{"attributes": {"POSITION": 0, "JOINTS_0": 2, "WEIGHTS_0": 3}, "indices": 1})" + primitives + R"(]})" + meshes + R"(],
     "skins": [{"joints": [2, 1], "inverseBindMatrices": 4}],
-    "animations": [{"name": "Turn", "samplers": [{"input": 5, "output": 6, "interpolation": "LINEAR"}],
-                    "channels": [{"sampler": 0, "target": {"node": 1, "path": "rotation"}}]}],
-    "buffers": [{"byteLength": 272}],
+    "animations": [{"name": "Turn", "samplers": [{"input": 5, "output": 6, "interpolation": "LINEAR"})" + samplers + R"(],
+                    "channels": [{"sampler": 0, "target": {"node": 1, "path": "rotation"}})" + channels + R"(]}],
+    "buffers": [{"byteLength": )" + std::to_string(bin.size()) + R"(}],
     "bufferViews": [
       {"buffer": 0, "byteOffset": 0, "byteLength": 36},
       {"buffer": 0, "byteOffset": 36, "byteLength": 6},
@@ -110,7 +142,7 @@
       {"buffer": 0, "byteOffset": 56, "byteLength": 48},
       {"buffer": 0, "byteOffset": 104, "byteLength": 128},
       {"buffer": 0, "byteOffset": 232, "byteLength": 8},
-      {"buffer": 0, "byteOffset": 240, "byteLength": 32}
+      {"buffer": 0, "byteOffset": 240, "byteLength": 32})" + views + R"(
     ],
     "accessors": [
       {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 0]},
@@ -119,7 +151,7 @@
       {"bufferView": 3, "componentType": 5126, "count": 3, "type": "VEC4"},
       {"bufferView": 4, "componentType": 5126, "count": 2, "type": "MAT4"},
       {"bufferView": 5, "componentType": 5126, "count": 2, "type": "SCALAR", "min": [0], "max": [1.5]},
-      {"bufferView": 6, "componentType": 5126, "count": 2, "type": "VEC4"}
+      {"bufferView": 6, "componentType": 5126, "count": 2, "type": "VEC4"})" + accessors + R"(
     ]
   })";
   return Glb(json, bin);
@@ -191,6 +223,58 @@
   EXPECT_EQ(clip.channels[0].path, engine::ChannelPath::Rotation);
   // Two keys of four floats each.
   EXPECT_EQ(clip.channels[0].values.size(), 8u);
+  EXPECT_EQ(clip.channels[0].interpolation, engine::Interpolation::Linear);
+}
+
+TEST_F(ModelLoaderTest, MergesPrimitivesAndKeepsStaticMeshOutOfSkinAndClip) {
+  std::string error;
+  engine::ModelDataPtr model = engine::LoadModelFile(
+      Write("models/extended.glb", SkinnedTriangle(/*extended=*/true)), &error);
+  ASSERT_TRUE(model) << error;
+  ASSERT_EQ(model->meshes.size(), 2u);
+
+  // Body: both primitives in one mesh, the second one's indices leading to its own vertices.
+  const engine::MeshData& body = *model->meshes[0].mesh;
+  EXPECT_EQ(model->meshes[0].skin, 0);
+  ASSERT_EQ(body.indices.size(), 6u);
+  ASSERT_EQ(body.joints.size(), body.positions.size());
+  const glm::vec3 corners[] = {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0),
+                               glm::vec3(2, 0, 0), glm::vec3(3, 0, 0), glm::vec3(2, 1, 0)};
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::uint32_t v = body.indices[i];
+    ASSERT_LT(v, body.positions.size()) << "corner " << i;
+    EXPECT_EQ(body.positions[v], corners[i]) << "corner " << i;
+    // The file's joints 0, 1, 1 become bones 1, 0, 0 in each primitive.
+    EXPECT_EQ(body.joints[v].x, i % 3 == 0 ? 1 : 0) << "corner " << i;
+  }
+
+  // Post: the second triangle alone, with no skin.
+  const engine::MeshData& post = *model->meshes[1].mesh;
+  EXPECT_EQ(model->meshes[1].skin, -1);
+  EXPECT_FALSE(post.skinned());
+  ASSERT_EQ(post.indices.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_LT(post.indices[i], post.positions.size()) << "corner " << i;
+    EXPECT_EQ(post.positions[post.indices[i]], corners[3 + i]) << "corner " << i;
+  }
+  ASSERT_EQ(model->skins.size(), 1u);
+  EXPECT_EQ(model->skins[0].bones.size(), 2u);
+
+  // Of the three channels in the file, the one on Post is dropped.
+  ASSERT_EQ(model->clips.size(), 1u);
+  const engine::SkeletalClip& clip = model->clips[0];
+  EXPECT_FLOAT_EQ(clip.length, 2.0f);
+  ASSERT_EQ(clip.channels.size(), 2u);
+  EXPECT_EQ(clip.channels[0].bone, 0);
+  EXPECT_EQ(clip.channels[0].interpolation, engine::Interpolation::Linear);
+  const engine::ClipChannel& lift = clip.channels[1];
+  EXPECT_EQ(lift.bone, 1);
+  EXPECT_EQ(lift.path, engine::ChannelPath::Translation);
+  EXPECT_EQ(lift.interpolation, engine::Interpolation::Step);
+  EXPECT_EQ(lift.times.size(), 2u);
+  // Two keys of three floats each; index 4 is the second key's y.
+  ASSERT_EQ(lift.values.size(), 6u);
+  EXPECT_FLOAT_EQ(lift.values[4], 1.0f);
 }
 
 struct BadModel {
